When several peers connect to a listening SocketControl at nearly the same time and the owner accepts the first, the others are never announced, yet their connections stay open and the peers wait for an answer that cannot come. Closing the socket, directly or through Accept, should also close incoming connections whose ConnectionRequest has not been raised. Requests already raised must stay acceptable.

The listener's loop takes every pending connection from server_ and makes each one a child of this object. It stores the connection in requests_ under a fresh number from nextRequestId_. The owner learns that number only from ConnectionRequest, and that signal is raised later from queue_, like everything else the class reports. Close() empties queue_ with a plain clear(), so an announcement still waiting there disappears, while its socket remains in requests_. Accept() is documented to close a listening socket first, so the ordinary accept path goes through the same clear().

Suppose two peers arrive together on a new object, so that requests_ holds numbers 1 and 2 and queue_ holds a Request event for each. The event for 1 is raised and the handler calls Accept(1). Under the present lines, queue_.clear() discards the event whose first is 2, but requests_ still maps 2 to an open socket. No signal ever carries the number 2, and the second peer stays connected to nobody, probably until a later operation or the destructor empties requests_. With the new loop, the event for 2 is found before the clear, its entry is erased from requests_, and its socket is aborted and scheduled for deletion. The second peer then sees its connection end. The FTP client listens on its data socket and accepts by request number, so an extra peer there should not be left waiting during a transfer.

I could keep the Request events in the queue instead, so that the second peer is still announced. That would raise ConnectionRequest on a socket that its owner has just closed, or that is already connected to the first peer, and handlers do not expect this. Emptying requests_ completely inside Close() is simpler, but it goes too far: the comment in the listener's loop says that a request outlives a Close() of the listener, and an owner may hold a raised number and accept it afterwards. The queue itself separates the two cases, because an event still in it has not been raised.

The loop looks the number up instead of assuming that it is present. If Accept() is given a number whose event is still queued, I expect its entry to have left requests_ before Close() runs, and the socket being accepted must not be aborted. A missing entry is therefore skipped. Events of other kinds are ignored and cleared as they are today. The ownership comment in the listener's loop also needs correcting, since surviving Close() now holds only for a request that has been raised.

A test should connect two clients before the event loop delivers anything, accept the first number in the ConnectionRequest handler, and check that the second client becomes disconnected while the first can still exchange data. A second case should let both requests be raised, call Close(), and then accept one of the numbers successfully, which pins down that raised requests survive.

@@ -316,6 +316,20 @@
     if (lookupId_ != -1) {
         QHostInfo::abortHostLookup(lookupId_);
         lookupId_ = -1;
+    }
+    // An incoming connection whose request is still queued goes with the queue: the owner never
+    // learns its number, so nobody could accept it and its peer would wait for nothing. Requests
+    // already raised stay open for Accept().
+    for (const PendingEvent& event : std::as_const(queue_)) {
+        if (event.kind != EventKind::Request)
+            continue;
+        const auto it = requests_.find(qintptr(event.first));
+        if (it == requests_.end())
+            continue; // taken over by Accept() before it was raised
+        QTcpSocket* unraised = it.value();
+        requests_.erase(it);
+        unraised->abort();
+        unraised->deleteLater();
     }
     queue_.clear();
     dataQueued_ = false;
@@ -756,7 +770,8 @@
 void SocketControl::onNewConnection() {
     while (server_ && server_->hasPendingConnections()) {
         QTcpSocket* socket = server_->nextPendingConnection();
-        // Owned here, so that the request outlives a Close() of the listener.
+        // Owned here, so that the request, once raised, outlives a Close() of the listener;
+        // one that is still queued then is dropped by Close().
         socket->setParent(this);
         const qintptr id = nextRequestId_++;
         requests_.insert(id, socket);
